The HTTP request node puts the answer's body into the message byte for byte. When a server answers in ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16, umlauts and accents are lost further along the flow and JSON does not parse. A leading byte order mark also breaks JSON. We want text answers to arrive as UTF-8 without that mark, following the mark or else the charset in the Content-Type. This applies to the payload and to the body quoted in "failOnError" messages. Binary answers, unknown charsets, and bodies labelled with a single-byte charset that are already valid UTF-8 must stay unchanged.

The request node takes `res->Body` as it comes from `Fetch` and uses those bytes in five places: the error text under `failOnError`, the two `parseJSON` calls, and the two plain `Value(res->Body)` payloads. None of them looks at the charset. `contentTypeOf` already gives the whole lower-cased header, parameters included, but the node only searches it for "json". So the information needed to read the text correctly is at hand and ignored.

The rest of the engine assumes UTF-8. Compact JSON replaces invalid UTF-8 with U+FFFD, and messages are copied through that form. A Latin-1 payload therefore holds the right bytes for one moment and loses its non-ASCII characters at the next copy or preview. No later node can repair this, because by then the original byte is gone. The conversion has to happen where the answer enters the message.

Take the body `caf\xE9` with `text/plain; charset=ISO-8859-1`. Today the payload is the four bytes 63 61 66 E9, which is not valid UTF-8, and the last character turns into U+FFFD when the message is copied. With the new lines `decodeBody` finds the charset, sees that the body is not valid UTF-8 and maps E9 to U+00E9. The payload becomes the five bytes 63 61 66 C3 A9.

The second case is a body made of the bytes EF BB BF followed by `{"a":1}`. Boost.JSON does not accept the mark, so with `ret` set to "json" the node fails with "is not JSON". Without that setting, and with a JSON Content-Type, the payload silently becomes a string instead of an object. After the change the mark is dropped first, and both ways give the object with `a` equal to 1.

I considered letting `parseJSON` accept invalid UTF-8 through its parse options. That would only hide the failure: the strings inside the tree would still hold Latin-1 bytes and be replaced later. It would also do nothing for text payloads or for UTF-16. Converting the body once, before any branch reads it, covers the JSON and the text cases with the same rule, and `parseJSON` can keep its strictness.

Not every body is text, and the payload may well be an image or an archive. So `decodeBody` returns the body untouched unless `textAnswer` recognises the type or the node demands JSON. The XML test compares the media type with "application/xml" or the ending "+xml", and does not search for "xml". Office documents have types containing "openxmlformats" but are zip files, and a plain search would run them through a text decoder.

A byte order mark goes before the declared charset, which is also how browsers decide. The mark is part of the body itself, whereas the header is often a server default that nobody checked. The UTF-8 mark needs no conversion beyond removing three bytes. The two UTF-16 marks choose the byte order and are removed as well. An answer without a Content-Type is only examined this way when `ret` is "json", since otherwise nothing says that it is text.

Wrong labels are the main risk for flows that work today. A server may announce ISO-8859-1 and send UTF-8, and blind conversion would turn a correct é into two wrong characters. For the single-byte charsets I therefore keep a body that is already valid UTF-8. Real Latin-1 text with accents almost never forms valid UTF-8 sequences, so the test rarely misjudges. It also protects against converting twice if a host's fetch hook already converts text, which still has to be checked.

That protection does not extend to UTF-16. ASCII text in UTF-16 is every second byte zero, and those bytes are formally valid UTF-8, so the same test would keep exactly the bodies that need converting. A body declared as UTF-16 is decoded as declared. If a server sends UTF-8 under that label without a mark, the result gets worse than today. I accept this, because the label is rarely a default.

For the names I follow common web practice. ISO-8859-1 is read as Windows-1252, since servers use the first name for text with curly quotes and the euro sign at 0x80. The five bytes without a character in Windows-1252 map to the control of the same number. ISO-8859-15 gets its own eight exceptions, among them the euro sign at 0xA4. A bare "utf-16" without a mark is read as little-endian. Any other name leaves the body as it is, which is also right for "utf-8".

The charset parameter needs slightly more than a search for "charset=". The value may be quoted, spaces may surround it, and another quoted parameter may contain a semicolon. `charsetOf` walks the parameters and tracks quotes while looking for the next semicolon. The header is already lower-cased, so names compare directly. It returns a view into the string passed in, which is safe here because `decodeBody` keeps `type` in a local variable.

Damaged UTF-16 must still give valid UTF-8, or the original problem returns. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally. The decoder does not fail the node, because a mostly readable payload is more useful than an error, and the JSON parser still decides whether the text is acceptable JSON.

Under `failOnError` the quoted body goes through the same function before `Truncate`, so the 300 bytes count converted text. The status decision and the retry mark do not depend on it. The message's `headers` keep the Content-Type as received, so a flow may see "iso-8859-1" there next to a UTF-8 payload. I prefer that to rewriting the header, because `headers` describes what the server sent, and I say so in the comment on `answerHeaders`.

Tests should feed answers through a fetch hook and compare payload bytes. I want the two examples above, a quoted charset after a parameter containing a semicolon, UTF-16 in both byte orders with a surrogate pair, and an odd trailing byte. Equally important are the bodies that must not change: UTF-8 labelled as ISO-8859-1, an unknown charset, and binary data under an image or office type. One case with `failOnError` should check that the error text holds the converted characters.

@@ -4,10 +4,14 @@
  * message and check the headers again, since message data can bring in line breaks. Header names
  * are compared without regard to letter case throughout. In a request the headers are filled
  * before the body, because the Content-Type decides how the body's placeholders are escaped.
+ * The text of an answer is turned into UTF-8 before it enters the message, going by its byte
+ * order mark or else by the charset its Content-Type names; binary answers stay as they are.
  * Failures that may pass with time are wrapped as Retryable, others are returned plain.
  */
 #include <boost/json/parse.hpp>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,84 @@
 namespace {
 
 using HeaderMap = std::map<std::string, std::string>;
+
+// How the bytes of an answer's body stand for characters. AsIs covers UTF-8, a missing name and
+// the names that charsetNamed does not know.
+enum class Charset { AsIs, Windows1252, Latin9, UTF16LE, UTF16BE };
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all others equal their byte. The five
+// bytes without a character there give the control of the same number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes only.
+char32_t fromLatin9(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// `c` must be a character, not half of a surrogate pair.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and numbers above U+10FFFF are refused.
+bool validUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i <= more) return false;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
 
 // The entries of a configured header list whose trimmed name is not blank:
 // {name, value as written}.
@@ -87,7 +169,8 @@
 }
 
 // Reports failure through the result and does not throw on bad input. `why` may be nullptr when
-// the caller has no use for the reason. Nesting deeper than kMaxDepth counts as a failure too.
+// the caller has no use for the reason. Nesting deeper than kMaxDepth counts as a failure too, and
+// so do invalid UTF-8 and a leading byte order mark: answers go through decodeBody first.
 std::optional<Value> parseJSON(std::string_view body, std::string* why) {
   boost::json::parse_options o;
   o.max_depth = kMaxDepth;
@@ -101,7 +184,7 @@
 }
 
 // Lower-cased as a whole, so that callers can search it for "json", which also finds types like
-// "application/problem+json". Empty when the header is absent.
+// "application/problem+json", and compare a charset name directly. Empty when the header is absent.
 std::string contentTypeOf(const FetchResponse& res) {
   for (const auto& [k, vals] : res.Headers) {
     if (EqualFoldASCII(k, "content-type") && !vals.empty()) return LowerASCII(vals.front());
@@ -109,8 +192,51 @@
   return {};
 }
 
+// The charset parameter of a lower-cased Content-Type, without its quotes; empty when there is
+// none. The view leads into `type`.
+std::string_view charsetOf(std::string_view type) {
+  size_t pos = type.find(';');
+  while (pos < type.size()) {
+    size_t end = ++pos;
+    // A semicolon inside quotes belongs to the value: boundary="a;b" is one parameter.
+    bool quoted = false;
+    for (; end < type.size() && (quoted || type[end] != ';'); ++end) {
+      if (type[end] == '"') quoted = !quoted;
+    }
+    std::string_view param = type.substr(pos, end - pos);
+    pos = end;
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || TrimSpace(param.substr(0, eq)) != "charset") continue;
+    std::string_view value = TrimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = TrimSpace(value.substr(1, value.size() - 2));
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do, since servers use the names interchangeably.
+// "utf-16" alone is little-endian unless a byte order mark says otherwise.
+Charset charsetNamed(std::string_view name) {
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+    return Charset::Windows1252;
+  if (name == "iso-8859-15" || name == "latin9") return Charset::Latin9;
+  if (name == "utf-16" || name == "utf-16le") return Charset::UTF16LE;
+  if (name == "utf-16be") return Charset::UTF16BE;
+  return Charset::AsIs;
+}
+
+// Whether a lower-cased Content-Type stands for text. "xml" is not searched for, because the types
+// of office documents contain it and are zip files.
+bool textAnswer(std::string_view type) {
+  std::string_view media = TrimSpace(type.substr(0, type.find(';')));
+  return media.starts_with("text/") || media == "application/xml" || media.ends_with("+xml") ||
+         media == "application/javascript" || type.find("json") != std::string_view::npos;
+}
+
 // Flattens the headers for use in a message: names in lower case, several values joined with ", ".
-// "X-A" with the values 1 and 2 becomes "x-a": "1, 2".
+// "X-A" with the values 1 and 2 becomes "x-a": "1, 2". Values stay as received, so "content-type"
+// names the charset the body was sent in, not the UTF-8 of the payload.
 boost::json::object answerHeaders(const FetchResponse& res) {
   boost::json::object out;
   for (const auto& [k, vals] : res.Headers) {
@@ -127,6 +253,72 @@
     out.insert_or_assign(key, joined);
   }
   return out;
+}
+
+std::string decodeSingleByte(std::string_view body, Charset charset) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (unsigned char b : body) {
+    char32_t c = b;
+    if (charset == Charset::Latin9) {
+      c = fromLatin9(b);
+    } else if (b >= 0x80 && b <= 0x9F) {
+      c = kWindows1252[b - 0x80];
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// Surrogates without their other half and a single byte at the end become U+FFFD.
+std::string decodeUTF16(std::string_view body, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(body[at]);
+    char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(body.size());
+  size_t i = 0;
+  while (i + 1 < body.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < body.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUTF8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  }
+  if (i < body.size()) appendUTF8(out, kReplacement);
+  return out;
+}
+
+// The body of an answer as UTF-8 without a byte order mark. Bodies that are not text are returned
+// unchanged, unless `json` says that the node expects JSON whatever the Content-Type.
+std::string decodeBody(const FetchResponse& res, bool json) {
+  std::string type = contentTypeOf(res);
+  if (!json && !textAnswer(type)) return res.Body;
+  std::string_view body = res.Body;
+  // A mark is part of the body itself and so goes before the header, which may be a mere default.
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return decodeUTF16(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return decodeUTF16(body.substr(2), true);
+  Charset charset = charsetNamed(charsetOf(type));
+  switch (charset) {
+    case Charset::AsIs: break;
+    case Charset::Windows1252:
+    case Charset::Latin9:
+      // UTF-8 under a wrong label is kept; real single-byte text with accents is hardly ever valid
+      // UTF-8.
+      if (!validUTF8(body)) return decodeSingleByte(body, charset);
+      break;
+    case Charset::UTF16LE: return decodeUTF16(body, false);
+    case Charset::UTF16BE: return decodeUTF16(body, true);
+  }
+  return res.Body;
 }
 
 }  // namespace
@@ -215,7 +407,8 @@
     return Fail(Retryable(err));
   }
   if (n.Flag("failOnError") && res->Status >= 400) {
-    Error err = Error::Plain(Format("{} {}: HTTP {} {}", method, shown, res->Status, Truncate(res->Body, 300)));
+    std::string answer = decodeBody(*res, false);
+    Error err = Error::Plain(Format("{} {}: HTTP {} {}", method, shown, res->Status, Truncate(answer, 300)));
     // Server errors, 429 (too many requests) and 408 (timeout) may pass; others, such as 404, are
     // final. Without "failOnError" they all flow on as ordinary answers.
     bool retry = res->Status >= 500 || res->Status == 429 || res->Status == 408;
@@ -226,19 +419,21 @@
   msg.insert_or_assign("statusCode", static_cast<double>(res->Status));
   msg.insert_or_assign("headers", answerHeaders(*res));
   std::string ret = n.Str("ret");
+  // Everything below reads this and not res->Body, which may be in another charset.
+  std::string text = decodeBody(*res, ret == "json");
   Value payload;
   if (ret == "json") {
     std::string why;
-    auto v = parseJSON(res->Body, &why);
+    auto v = parseJSON(text, &why);
     // A body that must be JSON fails the node when it does not parse. The branch below only goes
-    // by the Content-Type and falls back to the raw text.
+    // by the Content-Type and falls back to the decoded text.
     if (!v) return Fail(Error::Plain(Format("response from {} is not JSON: {}", shown, why)));
     payload = std::move(*v);
   } else if (ret != "text" && contentTypeOf(*res).find("json") != std::string::npos) {
-    auto v = parseJSON(res->Body, nullptr);
-    payload = v ? std::move(*v) : Value(res->Body);
+    auto v = parseJSON(text, nullptr);
+    payload = v ? std::move(*v) : Value(text);
   } else {
-    payload = Value(res->Body);
+    payload = Value(text);
   }
   msg.insert_or_assign("payload", std::move(payload));
   return One(std::move(msg));
